When a file has no usable hash table, or has a DT_GNU_HASH table with only empty buckets, the symbol count can come out too small, and the undefined symbols the file imports are silently dropped from its dynamic view. In those cases, symbols that the file's dynamic relocations refer to should be counted as well, so that its imports can still be checked. Counts taken from a populated hash table should stay as they are.

symbol_count has to infer the size of the dynamic symbol table, because the dynamic segment does not state it directly for most files. Its comment gives the sources in order: the MIPS tag, DT_HASH's chain count, then a walk of DT_GNU_HASH. Two exits of the last step are weak. If DT_GNU_HASH is absent or its address does not map to the file, the function returns 0. If every bucket is empty, last stays 0 and the function returns first, on the assumption that first equals the number of unhashed symbols. The table does not guarantee that, since a linker with nothing to hash can simply write 1 there.

The files affected are mostly executables that import functions and export none, so their undefined symbols are the whole content of the table. Take a 64-bit file with one bucket holding 0, first equal to 1, and a DT_RELA entry whose info word is 0x0000000500000007. Today last is 0, which is below 1, so the count is 1 and covers only the null symbol. The relocation names symbol 5, so at least 6 entries exist. With the relocations consulted, the result is the larger of 1 and 6, and symbols 1 to 5 come within the count.

Relocations are the right second source because an imported symbol that the program uses normally has one, and their tables are reachable from the same tags and segments that symbol_count already receives. I could instead divide the distance between the symbol and string tables by the entry size, but that relies on a layout that the tags do not promise, and a wrong guess would turn unrelated bytes into symbols. I take the maximum with first instead of replacing it: if first is 9 and the highest relocated symbol is 5, the answer remains 9. A table with a real chain never reaches this code, so its count does not change.

Three tables matter: DT_RELA, DT_REL and DT_JMPREL. The last can hold either entry form, and DT_PLTREL says which, so the entry size has to follow that tag. An entry is three class words with an addend and two without, and the info word is always the second. The symbol index is info shifted right by 32 in a 64-bit file and by 8 in a 32-bit one, so a 32-bit info of 0x0507 also names symbol 5. A corrupt size tag cannot keep the loop running, because it stops at the first info word that lies outside the file. A relocation without a symbol has index 0 and contributes a count of 1, which adds no real symbol.

The visible effect is that such files gain entries in DynamicView's symbols, and the comments on the count need to say where it may now come from. Tests should pin down an empty DT_GNU_HASH with first equal to 1 and a relocation naming symbol 5, in both classes, and the same relocation with no hash table at all. A DT_JMPREL table should be tried in both entry forms. One more case should keep a first that is larger than any relocated index, and another should show that a populated DT_GNU_HASH gives the same count with relocations present.

@@ -98,7 +98,43 @@
     return std::nullopt;
 }
 
-// How many dynamic symbols: MIPS says, DT_HASH's chain count, or DT_GNU_HASH walked.
+// One more than the highest symbol index that the dynamic relocations name; 0 without relocations.
+// Example: a 64-bit info word 0x0000000500000007 names symbol 5, so at least 6 symbols exist.
+std::uint64_t relocated_symbols(const Image& f, const std::map<std::int64_t, std::uint64_t>& tags,
+                                const std::vector<Segment>& segs)
+{
+    const auto value = [&tags](std::int64_t tag) -> std::uint64_t {
+        const auto it = tags.find(tag);
+        return it == tags.end() ? 0 : it->second;
+    };
+    struct Table {
+        std::int64_t start, size;
+        bool addend;
+    };
+    // DT_PLTREL says which of the two entry forms the DT_JMPREL table uses.
+    const Table tables[] = {{DT_RELA, DT_RELASZ, true},
+                            {DT_REL, DT_RELSZ, false},
+                            {DT_JMPREL, DT_PLTRELSZ, value(DT_PLTREL) == DT_RELA}};
+    const std::uint64_t word = f.is64 ? 8 : 4;
+    std::uint64_t count = 0;
+    for (const auto& t : tables) {
+        const auto at = tags.count(t.start) == 0 ? std::nullopt : offset_of(segs, value(t.start));
+        if (!at) continue;
+        // An entry is the address, the info word and, in the longer form, the addend.
+        const std::uint64_t entry = word * (t.addend ? 3 : 2);
+        const std::uint64_t entries = value(t.size) / entry;
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            // The end of the file bounds the walk when the size tag is corrupt.
+            const auto info = f.uint(*at + i * entry + word, static_cast<int>(word));
+            if (!info) break;
+            count = std::max(count, (*info >> (f.is64 ? 32 : 8)) + 1);
+        }
+    }
+    return count;
+}
+
+// How many dynamic symbols: MIPS says, DT_HASH's chain count, DT_GNU_HASH walked, or, when that
+// has no chain to walk, as many as the relocations name.
 std::uint64_t symbol_count(const Image& f, const std::map<std::int64_t, std::uint64_t>& tags,
                            const std::vector<Segment>& segs)
 {
@@ -110,17 +146,18 @@
     }
     const auto it = tags.find(DT_GNU_HASH);
     const auto at = it == tags.end() ? std::nullopt : offset_of(segs, it->second);
-    if (!at) return 0;
+    if (!at) return relocated_symbols(f, tags, segs);
     // Layout used here: bucket count, first hashed symbol index, bloom word count, then the bloom
     // words (one class-sized word each) before the buckets.
     const std::uint64_t buckets = f.u(*at, 4), first = f.u(*at + 4, 4), bloom = f.u(*at + 8, 4);
     const std::uint64_t bucket_at = *at + 16 + bloom * (f.is64 ? 8 : 4);
     std::uint64_t last = 0;
     // The largest bucket start is the first symbol of the last chain. When every bucket is empty
-    // (last stays 0 and is below first), only the unhashed symbols before first exist.
+    // (last stays 0 and is below first), all symbols are unhashed. first need not count them then,
+    // so the relocations can raise it.
     for (std::uint64_t b = 0; b < buckets && b < kMaxSymbols; ++b)
         last = std::max(last, f.u(bucket_at + 4 * b, 4));
-    if (last < first) return first;
+    if (last < first) return std::max(first, relocated_symbols(f, tags, segs));
     const std::uint64_t chain_at = bucket_at + 4 * buckets;
     // Follows the last chain until an entry with its low bit set ends it. Example: first 5 and
     // last 8 read chain[3]; if that is even, last becomes 9, and if chain[4] is odd the count is
